The picker benchmarks measure one parish size, 20,000 parishioners. Their times therefore show neither what a small parish experiences nor how opening the picker and searching by name grow with the list.

Run the three benchmarks on a parish of 2,000 parishioners as well as on the one of 20,000, with the size readable in each result's name. The picker should start in the middle of the list at both sizes, so that the figures are comparable. The first-opening benchmark should start each run from a picker that has already been opened once. Result names will change, so saved comparisons need a new baseline.

The three benchmarks all begin with `openLargeParish`, which fills one temporary program folder with 20,000 parishioners and remembers that in a `filled` flag. Every figure thus belongs to a single point. If a keystroke takes a few milliseconds there, I cannot tell whether the cost comes from the number of rows or from a fixed part such as building the window and processing events. A second, much smaller parish answers that, because a fixed cost stays flat between the two sizes while a cost per row does not.

The present helper cannot simply take a size. It has one static `QTemporaryDir`, one `filled` flag, and it opens the connection only when none is open. If it were called with 2,000 and then with 20,000, the second call would find the connection open and `filled` true, so it would measure the 2,000 rows again under the wrong label. The folder, the open connection and the filling all have to depend on the size.

I make the helper `openParish(int parishioners)`, with a `std::map` from size to `QTemporaryDir`. `try_emplace` tells me whether the folder is new, and only then does `SampleData::fillYear` run. Seed 11 and year 2026 stay as they are, so the large parish gets the same request for data as today. Each size is filled once per process, however many benchmarks use it.

The alternative is to keep one database and add or delete rows between sizes. I reject it because the result would depend on the order in which the benchmarks run, and a filtered run would measure something different from a full one. Separate folders avoid that: the 2,000 parish is the same database whether or not the 20,000 one was opened before it. The cost is a second temporary database on disk, which `QTemporaryDir` removes at exit as it does today.

Switching folders means closing the connection. `Connection::close()` runs only when `Connection::isOpen()` says so, then `setProgramFolder` points at the wanted folder and `openWorkingYear()` opens the database there. A record source closes together with its connection, so no picker may be alive at that moment. That holds: in the two opening benchmarks each picker is reset inside the loop, and in `BM_SearchKeystroke` the picker is a local that dies when the function returns. I rely on `openWorkingYear()` taking the program folder afresh at each call, which is probably so but should be confirmed by a full run.

I reopen the connection on every call, even when the size has not changed. Remembering the open size would save a little time, but it would need another static that must agree with the real connection. All of this happens before the measured loop, so it adds nothing to the reported times, and each benchmark starts from a newly opened connection.

The start row needs care. `showPicker` calls `startAt` with the fixed code `E10000`. In select mode, `startAt` falls back to the row with the lowest key when no row has the code. In a parish of 2,000 that code probably does not exist, so the small picker would start at the top while the large one starts further down, and the two times would differ for a reason other than size. I also do not want to build a code by hand, because that would tie the benchmark to how the sample codes are formatted.

Instead `openParish` reads the table through a `Dataset`, moves to half of `recordCount()` and returns the value of the descriptor's `keyField`. With 2,000 rows `setRecNo` gets 1000, and with 20,000 rows it gets 10000. The benchmarks pass that code to `showPicker`. For the large parish the start row may therefore differ slightly from the one `E10000` selects now, which I accept since it is still the middle of the list.

`BM_ParishionersPickerShownFirstTime` also needs a small addition. Today it goes straight into the loop and drops the `Den` index of `Enoriasi`, which an earlier benchmark has usually made. When it runs alone on a new database, the first drop probably has no index to remove. With the connection now reopened for each size, the first iteration would also meet colder caches than the other nine. One `showPicker(start)` before the loop makes the index and warms the connection, so all ten iterations do the same work at both sizes.

The sizes are registered with `Arg(smallParish)` and `Arg(largeParish)`, and `ArgName("parishioners")` labels them. A result reads as `BM_SearchKeystroke/parishioners:2000/iterations:200` instead of carrying no size at all. Scripts that compare by name will not match old results, and the task says so. I considered letting the library fit a complexity curve, but a fit through two points says no more than reading the two times side by side.

The check at the end of `BM_SearchKeystroke` stays and now guards both sizes. The word `stanescu` has eight letters, so 200 iterations type it 25 times in full and the loop ends on its last letter, with the cursor expected on a name beginning with `Stănescu`. In the small parish this requires such a name among 2,000 parishioners, which is very likely with realistic sample names, and `SkipWithError` reports it if not. What to verify is that all six results appear, that neither keystroke result is skipped, and that running each benchmark alone through a filter works too.

@@ -1,4 +1,5 @@
-// Speed of the parishioners picker on a parish of 20,000 parishioners.
+// Speed of the parishioners picker on a small parish (2,000 parishioners) and
+// on a large one (20,000): how its times grow with the list.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_catalogues
 
 #include "catalogues/CatalogWindow.h"
@@ -14,28 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace
 {
 
-void openLargeParish()
+constexpr int smallParish = 2000;
+constexpr int largeParish = 20000;
+
+// Opens the connection anew on the parish of that size, which has a program
+// folder of its own and is filled once. Returns the code in the middle of its
+// list, for the picker to start at. No picker may be open meanwhile.
+QString openParish(int parishioners)
 {
-    static QTemporaryDir dir;
-    static bool filled = false;
-    setProgramFolder(dir.path());
-    if (!Connection::isOpen())
-        DatabaseLocation::instance().openWorkingYear();
-    if (!filled) {
-        SampleData::fillYear(Connection::database(), 2026, {20000, 0, 0}, 11);
-        filled = true;
-    }
+    static std::map<int, QTemporaryDir> folders; // by the parish's size
+    const auto [folder, isNew] = folders.try_emplace(parishioners);
+    if (Connection::isOpen())
+        Connection::close();
+    setProgramFolder(folder->second.path());
+    DatabaseLocation::instance().openWorkingYear();
+    if (isNew)
+        SampleData::fillYear(Connection::database(), 2026, {parishioners, 0, 0}, 11);
+
+    Dataset list(Catalogs::parishioners().table);
+    list.open();
+    list.setRecNo(list.recordCount() / 2);
+    return list.asString(Catalogs::parishioners().keyField);
 }
 
-std::unique_ptr<TCatalogFrm> showPicker()
+std::unique_ptr<TCatalogFrm> showPicker(const QString& startCode)
 {
     auto picker = std::make_unique<TCatalogFrm>(Catalogs::parishioners(), TCatalogFrm::Mode::Select);
-    picker->startAt(QStringLiteral("E10000"));
+    picker->startAt(startCode);
     picker->show(); // applies the order by name
     QCoreApplication::processEvents();
     return picker;
@@ -45,41 +57,44 @@
 // by an earlier opening.
 void BM_ParishionersPickerShown(benchmark::State& state)
 {
-    openLargeParish();
-    showPicker(); // the name index is made once
+    const QString start = openParish(int(state.range(0)));
+    showPicker(start); // the name index is made once
     for (auto _ : state) {
-        auto picker = showPicker();
+        auto picker = showPicker(start);
         benchmark::DoNotOptimize(picker->catalog()->currentRow());
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ParishionersPickerShown)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParishionersPickerShown)->ArgName("parishioners")->Arg(smallParish)->Arg(largeParish)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same, the "Den" index made anew each time (the first opening).
 void BM_ParishionersPickerShownFirstTime(benchmark::State& state)
 {
-    openLargeParish();
+    const QString start = openParish(int(state.range(0)));
+    showPicker(start); // the first iteration too finds an index to drop
     for (auto _ : state) {
         state.PauseTiming();
         TableIndexes::drop(Connection::database(), QStringLiteral("Enoriasi"), QStringLiteral("Den"));
         state.ResumeTiming();
-        auto picker = showPicker();
+        auto picker = showPicker(start);
         benchmark::DoNotOptimize(picker->catalog()->currentRow());
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ParishionersPickerShownFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ParishionersPickerShownFirstTime)->ArgName("parishioners")->Arg(smallParish)->Arg(largeParish)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One keystroke in "Cauta", in the name order: the cursor and the grid move
 // to the first name that begins with the text.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    openLargeParish();
-    auto picker = showPicker();
+    const QString start = openParish(int(state.range(0)));
+    auto picker = showPicker(start);
     QLineEdit* search = picker->searchEdit();
     const QString word = QStringLiteral("stanescu"); // ă is typed as a: the nearest name is "Stănescu"
     qsizetype typed = 0;
@@ -97,6 +112,7 @@
     if (!picker->catalog()->asString(QStringLiteral("Nume_prenume")).startsWith(QStringLiteral("Stănescu")))
         state.SkipWithError("the search did not reach the name typed");
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SearchKeystroke)->ArgName("parishioners")->Arg(smallParish)->Arg(largeParish)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
